When a form is scaled to another pixel density, each fixed-width list column is rounded separately, and the rounding errors add up across the row. Columns that exactly fill their list at 96 DPI can end up a few pixels wider than the list at 120 DPI, which can bring in a horizontal scroll bar. The fixed columns of a list should together come to their scaled total, even if equal columns then differ by a pixel. A column with a positive width should stay at least one pixel wide, and auto-sized columns should still be left alone.

ScaleOwnSizes handles a TListView by walking its columns and, for each one that is not AutoSize, calling SetWidth with ScaleBy of that column's own width. Each of those calls rounds to the nearest pixel without knowing what happened to the columns before it. ScaleBy rounds half away from zero, so columns whose scaled width ends in a half are all rounded up, and the surplus grows with the number of columns.

Four fixed columns of 50 going from 96 to 120 show the effect. ScaleBy(50, 120, 96) computes 6000 plus 48 over 96, which is 63, so the row becomes 63, 63, 63, 63 and totals 252. A list 200 pixels wide, which those columns fill exactly, scales to 250. The columns now stick out by two pixels, although nothing in the design asked for that. The opposite error is possible too: when the fractions fall below a half, every column is rounded down and a gap is left at the right.

The cure is to scale the edges between columns rather than the widths. I keep a running end position at the old density, scale that position, and give each column the distance between its two scaled edges. In the example the ends are 50, 100, 150 and 200, which scale to 63, 125, 188 and 250, so the widths become 63, 62, 63 and 62. They total 250, which is what the scaled total should be. The error of any edge stays within half a pixel, because it is always measured from the start of the row and not from the previous rounded result.

I considered changing ScaleBy itself, but a function of one value cannot know what lies beside it. It also has other users: the Win32 code scales bitmap widths and heights with it, and those are single sizes for which plain rounding is right. Another option is to scale every column as today and then correct the last one by the difference. That puts the whole error into a single column, and with many narrow columns that one would be visibly off. Spreading the rounding along the row keeps each column within a pixel of its present width, apart from the very narrow columns discussed below.

The running state fits in a small helper class, ScaledRun, with one method that takes the next width and returns its scaled width. The loop over the columns moves to ScaleColumns, so ScaleOwnSizes keeps only the choice between a list and a tree. The helper stays in the unnamed namespace, so the header and its callers are unaffected. The final position is still computed by ScaleBy, which means the rounding rule and its 64-bit product are shared and not written a second time.

Auto-sized columns are skipped exactly as they are now, since SetWidth would end their automatic sizing. An auto-sized column between fixed ones does not interrupt the run: the fixed columns on both sides are treated as if they were adjacent. That is the useful reading, because an auto-sized column takes the width the others leave, and what matters to it is that their total is correct.

Differences of rounded edges bring one risk that separate rounding does not have. When the density falls, two neighbouring edges can round to the same position, and a very narrow column would then disappear. With three columns of 1 going from 192 to 96, the ends 1, 2 and 3 scale to 1, 1 and 2, so the middle column would get 0, where the present code gives it 1. I therefore require each scaled end to be at least one past the previous one. The result is 1, 1, 1, the same as today. If a wider column follows, it absorbs the extra pixel, because its end is again computed from the start of the row: widths 1, 1 and 50 become 1, 1 and 24, which total 26, the scaled value of 52.

This minimum also means that a column which today would be rounded down to zero now keeps one pixel. That is a visible difference, but a sensible one, since a zero width hides a column the design meant to show. Conversely, a width of zero must not be raised to one. Zero and negative widths therefore bypass the run and go through ScaleBy alone, which leaves zero at zero and gives a negative value the result it has now.

The scaling also runs again when a window moves to a screen of another density, so I checked the way back. The widths 63, 62, 63 and 62 going from 120 to 96 have the ends 63, 125, 188 and 250, which scale to 50, 100, 150 and 200. All four columns return to 50. The first column of a list always starts at zero, so for an ordinary width its result equals plain ScaleBy, and the existing expectation that a first column of 240 becomes ScaleBy(240, dpi, 96) still holds.

A test should pin down the four columns of 50 at 120, checking both the individual widths and the total of 250, followed by the return to 96. It should also cover an auto-sized column between two fixed ones, which must remain auto-sized, and a zero-width column, which must remain zero. The three one-pixel columns from 192 to 96 would guard the minimum. Two comments need to follow the behaviour: the description at the top of the file, and the one in ScaleBy about rounding, which should say why columns take a different route.

@@ -2,12 +2,14 @@
  * Converts sizes between pixel densities and applies the conversion to a built form. ScaleForm
  * records every control's bounds first, lets the caller resize the form, and then writes the
  * recorded bounds back scaled, so any moves caused by the resize are overwritten. Fixed-width list
- * columns, positive tree indents and the form's minimum size scale too. The minimum is treated as
+ * columns, positive tree indents and the form's minimum size scale too. The columns of one list are
+ * scaled by their edges, so that roundings do not add up across the row. The minimum is treated as
  * an outer size whose frame is taken at each density. ScaleNewForm runs ScaleForm once, from the
  * design density to the backend's.
  */
 #include "ui/Scaling.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,32 @@
 namespace ui {
 namespace {
 
+// Scales widths that lie side by side by the edges between them: each scaled width is the distance
+// between two scaled edges, so the roundings do not add up and the total is the scaled total.
+class ScaledRun {
+public:
+    ScaledRun(int to, int from) : to_(to), from_(from) {}
+
+    // The scaled width of the next piece of the run.
+    int Next(int width) {
+        // A width of zero or below takes no room in the run and is scaled by itself.
+        if (width <= 0) return ScaleBy(width, to_, from_);
+        end_ += width;
+        // A piece keeps at least one pixel. A wider piece after it makes up for that, because
+        // every end is measured from the start of the run.
+        const int scaledEnd = std::max(ScaleBy(end_, to_, from_), scaledEnd_ + 1);
+        const int scaledWidth = scaledEnd - scaledEnd_;
+        scaledEnd_ = scaledEnd;
+        return scaledWidth;
+    }
+
+private:
+    int to_;
+    int from_;
+    int end_ = 0;        // where the last piece ends at the old density
+    int scaledEnd_ = 0;  // where it ends at the new one
+};
+
 // Every control below the form, parents before their children, with its bounds.
 void CollectBounds(const TControl& parent, std::vector<std::pair<TControl*, TRect>>& out) {
     for (TControl* child : parent.Controls()) {
@@ -30,12 +58,19 @@
     }
 }
 
+// The fixed-width columns of a list, as one run. An auto-sized column takes the width they leave,
+// so it is passed over and does not interrupt the run.
+void ScaleColumns(TListView& list, int to, int from) {
+    ScaledRun run(to, from);
+    for (int i = 0; i < list.Columns().Count(); ++i) {
+        TListColumn& column = list.Columns()[i];
+        if (!column.AutoSize()) column.SetWidth(run.Next(column.Width()));
+    }
+}
+
 void ScaleOwnSizes(TControl& control, int to, int from) {
     if (auto* list = dynamic_cast<TListView*>(&control)) {
-        for (int i = 0; i < list->Columns().Count(); ++i) {
-            TListColumn& column = list->Columns()[i];
-            if (!column.AutoSize()) column.SetWidth(ScaleBy(column.Width(), to, from));
-        }
+        ScaleColumns(*list, to, from);
     } else if (auto* tree = dynamic_cast<TTreeView*>(&control)) {
         // An indent of zero or below is left as it is.
         if (tree->Indent() > 0) tree->SetIndent(ScaleBy(tree->Indent(), to, from));
@@ -61,7 +96,8 @@
     const long long scaled = static_cast<long long>(value) * to;
     const long long half = from / 2;
     // Rounds half away from zero: 5 from 2 to 3 gives 15 + 1 over 2, which is 8, and -5 gives -8.
-    // ScaleForm calls it only with a positive from.
+    // ScaleForm calls it only with a positive from. Every call rounds by itself; list columns go
+    // through ScaledRun so that these roundings do not add up.
     return static_cast<int>(scaled >= 0 ? (scaled + half) / from : (scaled - half) / from);
 }
 
